The key message tests check what the control does with a key but say nothing about OnKeyDown, the event that comes before the control's own keys and may change or clear the key. If that order broke, or a changed key were ignored, these tests would still pass. Please cover the event for real key presses: it gets the key while the caret is still in its old place, a changed key acts as the new one, and a cleared key does nothing. Keys handed in through DoKeyDown should be covered too, including one fed while a script runs.

The tests here send WM_KEYDOWN to the control, or hand it a record through DoKeyDown, and then read the caret or the selections. None of them sets OnKeyDown, so each one exercises the control with no handler attached. The control's header describes that event as running before the control's own keys and says it may change or clear the key in WParam. The host program can take a key away from the editor that way, so the contract deserves a check.

The gap shows most clearly in the DoKeyDown test. It hands over VK_RIGHT with Ctrl down, expects the caret at 3, and then expects message.WParam still to be VK_RIGHT, because the caller's record is left as it was. With no handler attached, nothing in that test tries to alter the key, so the check holds almost by itself. It means more when a handler really rewrites the key during the call.

I put the handler into the fixture as one helper, WatchKeys, instead of writing a lambda in each test. Four tests need the same handler, and two of them also need the key rewritten. The helper notes each key in Seen together with the first caret's offset at that moment. If the key equals its first argument, it writes the second argument into WParam. Both arguments default to 0, so WatchKeys() only records in these tests, which never send key 0, and WatchKeys(VK_RIGHT) clears that key. A map of replacements would be more general, but no test here needs more than one replaced key.

Recording the offset is what pins the order. Counting calls would show that the event fires, but not that it fires first. Take "one two" with the caret at 0, then Right and Shift+Right. The new test expects Seen to hold VK_RIGHT with 0 and VK_RIGHT with 1, and the selection to run from 1 to 2. If the event came after the move, the offsets would be 1 and 2 and the test would fail. Under the present tests, such a reversal goes unnoticed.

For a rewritten key, I start with the caret at 3 and turn VK_RIGHT into VK_LEFT. The caret has to land on 2; a control that ignored the change would put it on 4. Then the handler clears VK_RIGHT, and the caret stays on 2 while Seen holds that key with offset 2. That last check matters, because an unmoved caret could also mean that the key never arrived. A plain Left after it goes to 1, which shows that clearing one key leaves another key working.

The DoKeyDown test continues from its caret at 3 with the same replacement. DoKeyDown is declared as handing the control a copy of the message as if it had arrived, so the handler should run there too. I expect the caret at 2 and message.WParam still equal to VK_RIGHT. Ctrl is already released at that point, so this is a single character step and does not depend on any word rule.

In the script test, I attach the handler only after the real key press has been dropped. Whether a dropped press reaches OnKeyDown is a separate question that the header does not settle clearly, and I don't want to fix an answer by accident. The fed key is different: the test already expects it to move the caret from 0 to 1, so Seen should hold exactly VK_RIGHT with 0. The typed X that follows goes through DoChar, and its check stays as it is.

WatchKeys empties Seen each time it is called, so a test can change the replacement halfway and compare only the keys sent since then. The lambda captures the fixture, which is safe while a test body runs; I rely on teardown sending no further key messages, which is probably so, since the base fixture only has to destroy the control. The comment at the top of the tests also has to mention OnKeyDown, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The caret commands reached through real WM_KEYDOWN messages: word moves across scripts with Ctrl,
-// rows with each cursor's remembered x, Shift selections, and Ctrl+Alt+Down adding a cursor.
+// rows with each cursor's remembered x, Shift selections, Ctrl+Alt+Down adding a cursor, and
+// OnKeyDown, which gets the key first and may change or clear it.
 #include "CommandsFixture.h"
 
 #include <windows.h>
@@ -38,6 +39,19 @@
         Modifiers(ctrl, shift);
         ::SendMessageW(View->Handle(), WM_KEYDOWN, key, 1 | (alt ? 1 << 29 : 0));
         Modifiers(false, false);
+    }
+    // The keys OnKeyDown got since WatchKeys, each with the first caret's offset at that moment.
+    using SeenKeys = std::vector<std::pair<WPARAM, int32_t>>;
+    SeenKeys Seen;
+    // Notes every key OnKeyDown gets; the key `from` goes on to the control as `to` (0 clears it).
+    void WatchKeys(WPARAM from = 0, WPARAM to = 0)
+    {
+        Seen.clear();
+        View->OnKeyDown = [this, from, to](TNotePad&, TMessage& message) {
+            Seen.emplace_back(message.WParam, CaretOffsets()[0]);
+            if (message.WParam == from)
+                message.WParam = to;
+        };
     }
 };
 
@@ -78,6 +92,10 @@
     Modifiers(false, false);
     EXPECT_EQ(CaretOffsets(), (Offsets{3}));
     EXPECT_EQ(message.WParam, static_cast<WPARAM>(VK_RIGHT)) << "the caller's record is left as it was";
+    WatchKeys(VK_RIGHT, VK_LEFT);
+    View->DoKeyDown(message);
+    EXPECT_EQ(CaretOffsets(), (Offsets{2})) << "the key OnKeyDown put in acts";
+    EXPECT_EQ(message.WParam, static_cast<WPARAM>(VK_RIGHT)) << "the handler changed only the copy";
 }
 
 TEST_F(KeyMessagesTest, FedKeysReachTheHandlersWhileAScriptRuns)
@@ -89,8 +107,10 @@
     TMessage typed{WM_KEYDOWN, VK_RIGHT, 1, 0};
     ::SendMessageW(View->Handle(), typed.Msg, typed.WParam, typed.LParam);
     EXPECT_EQ(CaretOffsets(), (Offsets{0})) << "a real key press is dropped";
+    WatchKeys();
     View->DoKeyDown(typed);
     EXPECT_EQ(CaretOffsets(), (Offsets{1}));
+    EXPECT_EQ(Seen, (SeenKeys{{VK_RIGHT, 0}})) << "OnKeyDown gets the fed key too";
     View->DoChar(TMessage{WM_CHAR, u'X', 1, 0});
     View->SetScriptRunning(false);
     EXPECT_EQ(View->GetText(), u"oXne two");
@@ -108,4 +128,30 @@
     EXPECT_FALSE(View->IsMultiCursor());
 }
 
+TEST_F(KeyMessagesTest, KeyHandlerSeesEachKeyBeforeTheCaretMoves)
+{
+    View->SetText(u"one two");
+    Caret(0);
+    WatchKeys();
+    Key(VK_RIGHT);
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(Seen, (SeenKeys{{VK_RIGHT, 0}, {VK_RIGHT, 1}}));
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}})) << "unchanged keys act as usual";
+}
+
+TEST_F(KeyMessagesTest, KeyHandlerMayChangeOrClearTheKey)
+{
+    View->SetText(u"one two");
+    Caret(3);
+    WatchKeys(VK_RIGHT, VK_LEFT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(CaretOffsets(), (Offsets{2})) << "Right became Left";
+    WatchKeys(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(CaretOffsets(), (Offsets{2})) << "a cleared key does nothing";
+    EXPECT_EQ(Seen, (SeenKeys{{VK_RIGHT, 2}}));
+    Key(VK_LEFT);
+    EXPECT_EQ(CaretOffsets(), (Offsets{1})) << "another key still acts";
+}
+
 } // namespace
